The tests of SnugfitProcessor check most of what ISnugfitResults hands out only after a successful run with video. After a run without video, they do not compare the planned list with what the planner placed, and the target and frame delta go unread. Nothing pins what the interface reports after a run whose planner fails, and several start values are unchecked. Hosts read these results instead of planning a second time, so the documented behaviour should be covered for runs without video, for a failed plan and the run after it, and before the first run.

ISnugfitResults is a contract for hosts: it describes the last run, so that a host can show or keep cut lists without measuring and planning again. Its documentation says what each operation gives before the first run, after a run without video, and after a run that ends early. I want the tests to hold the processor to those three parts as well, because a host cannot notice by itself that a list belongs to another run.

The first obstacle is in the recording planner. Its Optimize calls the inner planner, and then stores only out->size() in PlannerCall::cutsPlaced. A test can therefore say that 100 cuts were placed, but it cannot say that the list handed out by the processor is the list the planner produced. Two lists with 100 entries at different frames look the same to it.

I replace the count with the list itself: PlannerCall gets a CutPointList named cuts, and Optimize copies *out into it. The size is still available from the list, so keeping cutsPlaced beside it would store the same fact twice. The two checks that read the count stay exactly as strong. One compares cuts.size() with 100, and the other asks that cuts is empty where it used to compare the count with 0.

The alternative is to run a fresh equidistant planner in each test and compare its output with the handed-out list. That works while planning succeeds, but it only shows that two planners agree. For the failing run I want the very list that the failing planner left behind, and the recording planner is already in the right place to keep it. The copy is taken before the planner replaces its return value with log_->result, so the list is recorded for a failed call as well.

The second obstacle is only awkwardness. The four cut lists are read through out parameters, and the rate, the target and the delta come from separate getters. A test that compares one run with the next would repeat seven calls each time. A small struct filled by ReadResults keeps that in one place and gives every snapshot a name. I leave the two action stores out of it, because they are references to copies and only some of the tests need them.

Before the first run, the present lines check that the planned target is kTime_Invalid and that the planned list is empty. The lists for the aligned and applied edits are declared there but not read before the run. The interface also promises an empty smoothed store, a frame delta of 0, and the largest 64-bit value as the planning rate. I add those checks next to the existing ones, and std::numeric_limits for the rate needs the limits header.

For runs without video I use a table of targets on a ten-second sequence. The planned target is the interesting value here, because it is documented as the target after alignment to the planning rate. A table that only contained whole seconds would not tell the aligned target from the requested one.

Take the target Sec(9) + TickTime(k100fps / 2), which is 2286144000000 + 1270080000 ticks. The planning rate is 2540160000 ticks per frame, so the target aligns down to 2286144000000, the delta is 900 - 1000 = -100, and the planner places 100 cuts. With the present recorder, a test sees only the number 100. With the new one, it requires GetPlannedCuts to equal the recorded list entry by entry, and GetPlannedTarget to be exactly Sec(9).

The target Sec(9) - TickTime(3) goes the other way. A rate of 100 frames per second is not one of the fractional rates, so there is no snapping. The time falls to frame 899, which is 2283603840000 ticks, and the planner is asked for -101 frames. Sec(10) covers the empty plan, and Sec(11) covers added frames, where the delta is positive.

I am careful with the sound in these cases. The aligner may choose its own edits, so I do not assert how many there are. What the interface does say is that the applied edits are the cut points of the list that the track took, so there cannot be more applied audio edits than aligned ones. When time really has to be removed or added, neither list should be empty. The applied video list must be empty, since these sequences have no video track.

The action stores get their own test. Without video the values are documented as zeros, and smoothing zeros gives zeros, so both stores should hold 1000 zeros for ten seconds. GetActionData also promises that the copy belongs to the caller. The test appends a value to the copy and asks again, and the processor's store must still have 1000 frames and end in 0.0f.

The failing run is where mixed results are intended. The interface says that a stage which did not run leaves what the run before it left, while the planned list after a failed plan goes as far as the planner got. So after a good run from ten to nine seconds, I let the planner report kResultFailed on a five-second sequence with a four-second target. The planned list, the target and the delta of -100 must come from the failed run, and the action store must have 500 frames. The aligned list and the applied audio edits must still be those of the first run.

Using a different sequence length matters in that test. Both runs ask for 100 cuts, so comparing sizes alone would pass even if the old plan were still handed out. Over 500 frames the cuts lie at other frames than over 1000, so I first assert that the two planned lists differ. A third run that succeeds then has to replace the aligned and applied lists as well, which shows that a failure does not leave stale results behind for good.

I leave out two nearby situations. For a cancelled run, the interface does not fix how far the stages get before they stop, so a check there would pin an accident of timing. For a run in which no planner can be made at all, the documentation does not say what the planned list holds. Everything I do assert rests on the documented contract or on the equidistant planner's stated rule of one cut per frame removed or repeated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -66,7 +67,7 @@
     bool allZero = true;
     quorl::FrameRate rate = 0;
     std::int64_t delta = 0;
-    std::size_t cutsPlaced = 0;
+    CutPointList cuts;  // the list as the inner planner left it
 };
 
 // Shared by a test and the planners it hands out.
@@ -97,7 +98,7 @@
         call.rate = rate;
         call.delta = delta;
         Vesk::Result r = inner_->Optimize(actions, rate, delta, out);
-        call.cutsPlaced = out->size();
+        call.cuts = *out;
         log_->calls.push_back(call);
         if (log_->duringOptimize) log_->duringOptimize();
         return log_->result != Vesk::kResultSuccess ? log_->result : r;
@@ -115,6 +116,27 @@
     auto log = std::make_shared<PlannerLog>();
     Concrete(processor).SetPlannerFactoryForTesting([log] { return Vesk::CreateCounted<ICutOptimizer, RecordingPlanner>(log); });
     return log;
+}
+
+// What ISnugfitResults hands out besides the two action stores, read in one
+// go so that a test can compare one run's results with another's.
+struct HandedOut {
+    CutPointList planned, aligned, video, audio;
+    quorl::FrameRate rate = 0;
+    TickTime target;
+    std::int64_t delta = 0;
+};
+
+HandedOut ReadResults(const Vesk::InterfaceRef<ISnugfitResults>& results) {
+    HandedOut r;
+    results->GetPlannedCuts(&r.planned);
+    results->GetAlignedCuts(&r.aligned);
+    results->GetAppliedCuts(Spindle::kMediaType_Video, &r.video);
+    results->GetAppliedCuts(Spindle::kMediaType_Audio, &r.audio);
+    r.rate = results->GetPlanningRate();
+    r.target = results->GetPlannedTarget();
+    r.delta = results->GetPlannedFrameDelta();
+    return r;
 }
 
 TEST(SnugfitProcessor, TenSecondsWithoutVideoToNinePlansEquidistantlyAt100fps) {
@@ -143,7 +165,7 @@
     EXPECT_TRUE(log->calls[0].allZero);
     EXPECT_EQ(log->calls[0].rate, k100fps);
     EXPECT_EQ(log->calls[0].delta, -100);
-    EXPECT_EQ(log->calls[0].cutsPlaced, 100u);
+    EXPECT_EQ(log->calls[0].cuts.size(), 100u);
 }
 
 TEST(SnugfitProcessor, FrameDeltaFollowsTheTargetAlignedDownAt100fps) {
@@ -174,7 +196,7 @@
     Vesk::InterfaceRef<Brio::ITimeTransform> transform;
     ASSERT_EQ(processor->Process(Sec(10), MakeSequence(Sec(10)), &transform), Vesk::kResultSuccess);
     EXPECT_EQ(log->calls.at(0).delta, 0);
-    EXPECT_EQ(log->calls.at(0).cutsPlaced, 0u);
+    EXPECT_TRUE(log->calls.at(0).cuts.empty());
     for (TickTime t : {TickTime(-5), TickTime(0), Sec(3), Sec(10), Sec(20)}) EXPECT_EQ(transform->TransformTime(t), t);
 }
 
@@ -285,6 +307,13 @@
     CutPointList planned, aligned, video, audio;
     results->GetPlannedCuts(&planned);
     EXPECT_TRUE(planned.empty());
+    EXPECT_FALSE(results->GetSmoothedActionData());
+    const HandedOut before = ReadResults(results);
+    EXPECT_TRUE(before.aligned.empty());
+    EXPECT_TRUE(before.video.empty());
+    EXPECT_TRUE(before.audio.empty());
+    EXPECT_EQ(before.rate, std::numeric_limits<quorl::FrameRate>::max());
+    EXPECT_EQ(before.delta, 0);
 
     auto seq = MakeSequence(TickTime(330 * ntsc), true, {0, 0, 64, 36}, ntsc);
     Vesk::InterfaceRef<Brio::ITimeTransform> transform;
@@ -329,6 +358,102 @@
     EXPECT_TRUE(video.empty());
 }
 
+// Without video the planned list is the planner's own, entry by entry, and
+// the target is handed out as aligned to 100 frames per second.
+TEST(SnugfitProcessor, ResultsOfARunWithoutVideoMatchWhatThePlannerPlaced) {
+    struct Case {
+        TickTime target, aligned;
+        std::int64_t delta;
+        std::size_t cuts;
+    };
+    const Case cases[] = {
+        {Sec(9), Sec(9), -100, 100},
+        {Sec(9) + TickTime(k100fps / 2), Sec(9), -100, 100},
+        {Sec(9) - TickTime(3), Sec(9) - TickTime(k100fps), -101, 101},
+        {Sec(10), Sec(10), 0, 0},
+        {Sec(11), Sec(11), 100, 100},
+    };
+    auto processor = SnugfitFactory::CreateSnugfit();
+    auto log = Record(processor);
+    auto results = processor.Query<ISnugfitResults>();
+    ASSERT_TRUE(results);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.GetTicks());
+        Vesk::InterfaceRef<Brio::ITimeTransform> transform;
+        ASSERT_EQ(processor->Process(c.target, MakeSequence(Sec(10)), &transform), Vesk::kResultSuccess);
+        const HandedOut got = ReadResults(results);
+        EXPECT_EQ(got.rate, k100fps);
+        EXPECT_EQ(got.target, c.aligned);
+        EXPECT_EQ(got.delta, c.delta);
+        EXPECT_EQ(got.planned.size(), c.cuts);
+        EXPECT_EQ(got.planned, log->calls.back().cuts);
+        EXPECT_TRUE(got.video.empty());
+        // The track takes edits of the aligned list and makes none of its own.
+        EXPECT_LE(got.audio.size(), got.aligned.size());
+        if (c.delta != 0) {
+            EXPECT_FALSE(got.aligned.empty());
+            EXPECT_FALSE(got.audio.empty());
+        }
+    }
+}
+
+TEST(SnugfitProcessor, ActionStoresOfARunWithoutVideoAreZerosAndTheCopyIsTheCallers) {
+    auto processor = SnugfitFactory::CreateSnugfit();
+    auto results = processor.Query<ISnugfitResults>();
+    ASSERT_TRUE(results);
+    Vesk::InterfaceRef<Brio::ITimeTransform> transform;
+    ASSERT_EQ(processor->Process(Sec(9), MakeSequence(Sec(10)), &transform), Vesk::kResultSuccess);
+    auto actions = results->GetActionData();
+    auto smoothed = results->GetSmoothedActionData();
+    ASSERT_TRUE(actions);
+    ASSERT_TRUE(smoothed);
+    ASSERT_EQ(actions->GetFrameCount(), 1000u);
+    ASSERT_EQ(smoothed->GetFrameCount(), 1000u);
+    for (std::uint64_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(actions->GetAction(f), 0.0f) << f;
+        ASSERT_EQ(smoothed->GetAction(f), 0.0f) << f;
+    }
+    // Writing to the copy does not reach the processor's store.
+    actions->AppendAction(1.0f);
+    EXPECT_EQ(results->GetActionData()->GetFrameCount(), 1000u);
+    EXPECT_EQ(results->GetActionData()->GetAction(999), 0.0f);
+}
+
+// A failed plan is handed out as far as the planner got; the stages after it
+// did not run and keep the results of the run before.
+TEST(SnugfitProcessor, ResultsOfAFailedPlanLeaveTheLaterStagesAsTheyWere) {
+    auto processor = SnugfitFactory::CreateSnugfit();
+    auto log = Record(processor);
+    auto results = processor.Query<ISnugfitResults>();
+    ASSERT_TRUE(results);
+    Vesk::InterfaceRef<Brio::ITimeTransform> transform;
+    ASSERT_EQ(processor->Process(Sec(9), MakeSequence(Sec(10)), &transform), Vesk::kResultSuccess);
+    const HandedOut first = ReadResults(results);
+
+    // As many cuts as before, but over half the frames: another list.
+    log->result = Vesk::kResultFailed;
+    ASSERT_EQ(processor->Process(Sec(4), MakeSequence(Sec(5)), &transform), Vesk::kResultFailed);
+    ASSERT_EQ(log->calls.size(), 2u);
+    const HandedOut failed = ReadResults(results);
+    ASSERT_NE(failed.planned, first.planned);
+    EXPECT_EQ(failed.planned, log->calls[1].cuts);
+    EXPECT_EQ(failed.target, Sec(4));
+    EXPECT_EQ(failed.delta, -100);
+    EXPECT_EQ(results->GetActionData()->GetFrameCount(), 500u);
+    EXPECT_EQ(failed.aligned, first.aligned);
+    EXPECT_EQ(failed.audio, first.audio);
+
+    // The next run that succeeds replaces them all.
+    log->result = Vesk::kResultSuccess;
+    ASSERT_EQ(processor->Process(Sec(11), MakeSequence(Sec(10)), &transform), Vesk::kResultSuccess);
+    const HandedOut after = ReadResults(results);
+    EXPECT_EQ(after.planned, log->calls.back().cuts);
+    EXPECT_EQ(after.target, Sec(11));
+    EXPECT_EQ(after.delta, 100);
+    EXPECT_NE(after.aligned, first.aligned);
+    EXPECT_NE(after.audio, first.audio);
+}
+
 TEST(SnugfitProcessor, HasVideoNeedsATrackAndAFrameWithArea) {
     struct Case {
         const char* name;
